When a fatal assertion ends a database string test early, the service it created is not released, although the fake OS it points to is destroyed with the test. The registry string state shared by the whole test program can then outlive that OS and disturb later tests. A service must be released before its fake OS goes, however the test ends, and passing tests should check the same things as today.

Make returns a raw CTvDbString pointer, and the reference behind it is dropped only when the test reaches Destroy. The loop that creates a service on fresh works the same way, with a NondelegatingRelease call just before its leak checks. A failing ASSERT_EQ returns from the test body at once, so neither release is reached. The fixture's os, or the loop's fresh, is then destroyed while a live service still holds its address.

This costs more than a leaked object. The registry string service that CTvDbString falls back to keeps module-wide state, which the first TvStringInit makes and the last TvStringExit frees. A service that is never released probably keeps that count above zero, so the next test would use caches and a mutex that belong to a destroyed fake OS. One honest failure could then turn into crashes or odd mismatches in tests that have nothing wrong with them.

I want ownership to follow scope. A std::unique_ptr whose deleter calls NondelegatingRelease does that, and it respects the reference count where a plain delete would bypass it. The fixture keeps this pointer in a member declared after os. Members are destroyed in reverse order, so the service goes first. A TearDown override could cover the fixture, but it could not help the loop, where each fake OS lives for one iteration. Turning the fatal assertion on Init into a non-fatal one would only let the test run on with a service that is not set up. Make can go on returning a plain pointer and Destroy can go on taking one, so the tests that use them need no change.

Take the loop with Init returning E_FAIL. Today ASSERT_EQ leaves the test with the service's reference count still at 1, and fresh is destroyed under it. With the owning pointer declared after fresh, the same return first takes the count from 1 to 0, which deletes the service, and only then destroys fresh. The fixture behaves alike: if a test stops between Make and Destroy, the member releases the service before os goes. When nothing fails, the release happens at the same point as before, and LiveKeys, LiveMutexes and LiveHeapBlocks are still expected to be 0 after it.

The leak checks need care, because they mean something only after the release. Both places therefore reset the pointer explicitly before counting, and do not wait for the end of the scope. A reset also leaves the pointer null, so nothing is released twice later. Since Destroy now releases what the fixture holds, it should also check that the pointer it receives is that same service, otherwise a wrong argument would go unnoticed. The early exit itself needs no test of its own, as it happens only when another check has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "strings_fixture.h"
@@ -58,22 +59,33 @@
         // was used. kRegistryOnly is found only here.
         os.SetRegistryString(StringsOs::IdKey("Strings", kMixer), "", u"registry mixer");
     }
-    // A database string service as the OS services make it.
+    // Owns the reference that a new service starts with. A fatal assertion leaves the test body at
+    // once, and the service must still be released before the fake OS it points to: the registry
+    // string service keeps module-wide state that would otherwise outlive that OS.
+    struct ReleaseService {
+        void operator()(CTvDbString* s) const { s->NondelegatingRelease(); }
+    };
+    using ServicePtr = std::unique_ptr<CTvDbString, ReleaseService>;
+
+    // A database string service as the OS services make it. The fixture owns it.
     CTvDbString* Make()
     {
-        CTvDbString* s = new CTvDbString(&os);
-        EXPECT_EQ(s->Init(&os), S_OK);
-        return s;
-    }
-    // Drops the reference that Make's caller holds, then checks that no registry key or mutex is
-    // left open. Use it last, as s is invalid afterwards.
+        service.reset(new CTvDbString(&os));
+        EXPECT_EQ(service->Init(&os), S_OK);
+        return service.get();
+    }
+    // Releases the service that Make returned, then checks that no registry key or mutex is left
+    // open. Use it last, as s is invalid afterwards.
     void Destroy(CTvDbString* s)
     {
-        s->NondelegatingRelease();
+        EXPECT_EQ(s, service.get());
+        service.reset();
         EXPECT_EQ(os.LiveKeys(), 0);
         EXPECT_EQ(os.LiveMutexes(), 0);
     }
     StringsOs os;
+    // Declared after os, so that it is destroyed first.
+    ServicePtr service;
 };
 
 TEST_F(DbStringTest, CardIdForms)
@@ -124,7 +136,8 @@
             }
         }
         fresh.SetRegistryString("DATABASE", "LANGTYPE", u"ENGLISH");
-        CTvDbString* s = new CTvDbString(&fresh);
+        // Declared after fresh, so that it is released first even when an assertion ends the test.
+        ServicePtr s(new CTvDbString(&fresh));
         ASSERT_EQ(s->Init(&fresh), S_OK);
         EXPECT_EQ(s->SetCurrentDevice(nullptr), S_OK) << c.cardId;
         EXPECT_EQ(Tv(s->ProductLocation().cardId), c.cardId);
@@ -133,7 +146,7 @@
         WCHAR out[32];
         // The capacity is in bytes, not characters: sizeof(out) is 64 for 32 WCHARs.
         EXPECT_EQ(W(s->TvGetLocalizedStringW(kCard, sizeof(out), out)), c.text);
-        s->NondelegatingRelease();
+        s.reset();  // the counts below are taken after the release
         EXPECT_EQ(fresh.LiveKeys(), 0);
         EXPECT_EQ(fresh.LiveHeapBlocks(), 0);
     }
